In a long line that is held in pieces for display, the word keys still notice the splits. Ctrl+Left or Ctrl+Right from a caret at a split only hops over it, so the press seems lost. When a split falls inside a word, Ctrl+arrow, Ctrl+Shift+arrow, Ctrl+Backspace and Ctrl+Delete stop there and treat half the word as a whole one. From a caret without a selection, and when extending a selection with Shift, these keys should move, select or delete as they would in the unsplit line. Plain Left, Right, Backspace and Delete should keep working as they do.

The purpose of the splitting is that nobody using the box notices it. The character keys come close to that: HandleArrow lets Left and Right step over a split and then on to the next character, and the Backspace and Delete branches cross the split before they delete. The word keys get only part of this treatment, and that part has two gaps.

The first gap is movement. HandleArrow matches MoveToNextChar, MoveToPreviousChar and their two Select variants, but none of the word sequences. Ctrl+Right therefore goes to the box itself, and from the end of a block Qt's next word stop is the start of the following block. At a split these two positions are the same place in the line, so the user presses a key and gets nowhere.

The second gap concerns a word that is itself cut. A long run without a comma or blank has to be split somewhere, and then letters stand on both sides of the split. The DeleteStartOfWord branch acts only when the caret is already at the block start, and the DeleteEndOfWord branch only when it is already at the block end. From anywhere else in the word the box deletes up to the split and stops, and the other half of the word remains.

Take a first piece of 2048 characters that ends in a blank and "abc", followed by a marked piece that starts with "def, ghi". The first block ends at position 2048 and the second starts at 2049. With the caret before "a" at 2045, Ctrl+Right stops today at 2048, in the middle of "abcdef". In the unsplit line it would stop before the comma, which here is position 2052. With the caret at 2052, Ctrl+Backspace today removes "def" and leaves "abc".

What I need is a word move that starts with Qt's own move inside the piece and, when that ends at a split, decides whether the same move would have gone on in the unsplit line. That decision depends only on the two characters beside the split. Going forward, Qt skips a run of word characters or of separators and then any blanks. So the move goes on if the character after the split is blank, or if both characters belong to the same kind of run.

Going backward, Qt skips blanks first and then one run, and the condition turns out to be the same. If the character after the split is blank, only blanks have been skipped so far and the move must go on. Otherwise it goes on only when the character before the split is of the same kind. One function can therefore serve both directions.

I do not want to copy Qt's list of word separators, because the copy could drift from what the box does. WordCarriesOn instead puts the two characters into a small QTextLayout and asks for nextCursorPosition with SkipWords from offset 0. The answer is 2 exactly when the move runs over both. For "cd" it is 2, for a blank followed by "g" it is 1, and for a comma followed by a blank it is 2.

A simpler idea would be to join all the pieces of the line into one string and let a single QTextLayout find the stop. That gives the right answer, but it lays out the whole long line for one key press, which is the cost the splitting exists to avoid. Working piece by piece keeps each step small, and a word that covers several pieces just takes more turns of the loop in MoveWord.

With the new lines, the caret at 2045 first moves to 2048, "c" and "d" carry on, the caret crosses to 2049 and the next move ends at 2052. Ctrl+Backspace from 2052 goes to 2049, crosses to 2048 and ends at 2045, so the whole of "abcdef" is removed. If the first piece ends in a comma and a blank and the second starts with "ghi,", Ctrl+Right from 2048 now reaches 2052, where today it reaches only 2049.

MoveWord returns false and leaves the cursor alone when the word ends before a split or exactly at one. The box's own move is already right there, so its normal handling stays in charge. A caret that starts at a split is different: it always crosses, because the word to take lies wholly beyond it. HandleArrow keeps its rule that an unshifted move with a selection is left to the box, and that rule now covers the word moves too.

Deletion needs more care than movement. Today the caret first moves over the split without an anchor, so the removed range never contains a block boundary. Once a word can reach over a split the range does contain one, and the two pieces become one block. The same now happens when the caret starts at the split, which does no harm to the text because the boundary was never part of it.

The joined block must carry the format of the block where the removed range starts. If it kept the mark of the later piece after a deletion from the very start of a line, that line would be read as a continuation of the line above and a real line break would vanish from the text. I do not want to rely on which format Qt leaves, so I take the first block's format beforehand and restore it inside the same edit block when it differs. One undo then brings the word and the split back together, and Tidy still runs afterwards as in the other branches.

The test for standing at a split and the loop that crosses it are written out in several branches today, once per direction. The word move needs both as well, so I put them into AtSplit and CrossSplit and let Backspace, Delete and HandleArrow use them. AtSplit also refuses the very start of the document. A marked first block has no split before it, and a backward loop there could not get anywhere.

A test should compare the box with an ordinary one holding the same unsplit line, pressing the same keys in both. Useful cases are a split inside a word, after a comma and blank, and between two blanks, each approached from both sides and from a caret on the split, plus one word that spans more than two pieces. For deletion it should check the joined text, that a preceding real line break survives when the word starts its line, and that a single undo restores everything.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,54 @@
         start = cut;
     }
     return cuts;
+}
+
+// True when the cursor stands at a split, looking forward or back. The first block has no split
+// before it, whatever its mark says until it is tidied.
+bool AtSplit(const QTextCursor& cursor, bool next) {
+    return next ? cursor.atBlockEnd() && CSoftLineText::Continues(cursor.block().next())
+                : cursor.atBlockStart() && !cursor.atStart() &&
+                      CSoftLineText::Continues(cursor.block());
+}
+
+// Takes the cursor to the far side of the split it stands at, past empty pieces as well.
+void CrossSplit(QTextCursor& cursor, bool next, QTextCursor::MoveMode mode) {
+    const auto step = next ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    while (AtSplit(cursor, next))
+        cursor.movePosition(step, mode);
+}
+
+// True when a move by word that has come to a split would go on in the unsplit line. Qt's own
+// word rule decides, on the two characters beside the split; it is the same in both directions.
+bool WordCarriesOn(const QTextCursor& cursor, bool next) {
+    if (!AtSplit(cursor, next))
+        return false;
+    QTextCursor beyond(cursor);
+    CrossSplit(beyond, next, QTextCursor::MoveAnchor);
+    const int end = std::min(cursor.position(), beyond.position());
+    const int start = std::max(cursor.position(), beyond.position());
+    const QTextDocument* document = cursor.document();
+    const QString beside = QString(document->characterAt(end - 1)) + document->characterAt(start);
+    return QTextLayout(beside).nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Moves the cursor by one word as in the unsplit line. False, with the cursor left alone, when
+// the move crosses no split; the box's own move is right then.
+bool MoveWord(QTextCursor& cursor, bool next, QTextCursor::MoveMode mode) {
+    const auto word = next ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    QTextCursor moved(cursor);
+    // From a caret at a split, the word to take lies wholly beyond it.
+    if (!AtSplit(moved, next)) {
+        moved.movePosition(word, mode);
+        if (!WordCarriesOn(moved, next))
+            return false;
+    }
+    do {
+        CrossSplit(moved, next, mode);
+        moved.movePosition(word, mode);
+    } while (WordCarriesOn(moved, next));
+    cursor = moved;
+    return true;
 }
 
 } // namespace
@@ -208,41 +257,34 @@
     const bool backspace =
         event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     if (backspace) {
-        if (!cursor.atBlockStart() || !Continues(cursor.block()))
-            return false;
-        while (cursor.atBlockStart() && Continues(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter);
+        if (!AtSplit(cursor, false))
+            return false;
+        CrossSplit(cursor, false, QTextCursor::MoveAnchor);
         cursor.deletePreviousChar();
         Tidy();
         return true;
     }
-    // Ctrl+Backspace and Ctrl+Delete at a split take the word beside it, as the box would in
-    // the unsplit line, instead of only the split.
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (!cursor.atBlockStart() || !Continues(cursor.block()))
-            return false;
-        while (cursor.atBlockStart() && Continues(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    // Ctrl+Backspace and Ctrl+Delete take the whole word, as the box would in the unsplit line,
+    // whether the caret stands at a split or the word runs across one.
+    const bool endOfWord = event->matches(QKeySequence::DeleteEndOfWord);
+    if (endOfWord || event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!MoveWord(cursor, endOfWord, QTextCursor::KeepAnchor))
+            return false;
+        // The joined block starts where the first one did, so it must keep that one's mark, or
+        // a real line break before it would be lost.
+        const QTextBlockFormat format = doc->findBlock(cursor.selectionStart()).blockFormat();
+        cursor.beginEditBlock();
         cursor.removeSelectedText();
+        if (cursor.blockFormat() != format)
+            cursor.setBlockFormat(format);
+        cursor.endEditBlock();
         Tidy();
         return true;
     }
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!cursor.atBlockEnd() || !Continues(cursor.block().next()))
-            return false;
-        while (cursor.atBlockEnd() && Continues(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter);
-        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        Tidy();
-        return true;
-    }
     if (event->matches(QKeySequence::Delete)) {
-        if (!cursor.atBlockEnd() || !Continues(cursor.block().next()))
-            return false;
-        while (cursor.atBlockEnd() && Continues(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter);
+        if (!AtSplit(cursor, true))
+            return false;
+        CrossSplit(cursor, true, QTextCursor::MoveAnchor);
         cursor.deleteChar();
         Tidy();
         return true;
@@ -250,27 +292,30 @@
     return false;
 }
 
-// Left and Right step over a split as over nothing, so no key press is lost on it.
+// Left and Right, by character or by word, step over a split as over nothing, so no key press is
+// lost on it.
 bool CSoftLineText::HandleArrow(QTextCursor& cursor, const QKeyEvent* event) {
+    const bool nextWord = event->matches(QKeySequence::MoveToNextWord) ||
+                          event->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event->matches(QKeySequence::MoveToPreviousWord) ||
+                              event->matches(QKeySequence::SelectPreviousWord);
     const bool select = event->matches(QKeySequence::SelectNextChar) ||
-                        event->matches(QKeySequence::SelectPreviousChar);
-    const bool next = event->matches(QKeySequence::MoveToNextChar) ||
+                        event->matches(QKeySequence::SelectPreviousChar) ||
+                        event->matches(QKeySequence::SelectNextWord) ||
+                        event->matches(QKeySequence::SelectPreviousWord);
+    const bool next = nextWord || event->matches(QKeySequence::MoveToNextChar) ||
                       event->matches(QKeySequence::SelectNextChar);
-    const bool previous = event->matches(QKeySequence::MoveToPreviousChar) ||
+    const bool previous = previousWord || event->matches(QKeySequence::MoveToPreviousChar) ||
                           event->matches(QKeySequence::SelectPreviousChar);
     if ((!next && !previous) || (!select && cursor.hasSelection()))
         return false;
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    const auto atSplit = [&] {
-        return next ? cursor.atBlockEnd() && Continues(cursor.block().next())
-                    : cursor.atBlockStart() && Continues(cursor.block());
-    };
-    if (!atSplit())
-        return false;
-    const auto step = next ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
-    while (atSplit())
-        cursor.movePosition(step, mode);
-    cursor.movePosition(step, mode);
+    if (nextWord || previousWord)
+        return MoveWord(cursor, next, mode);
+    if (!AtSplit(cursor, next))
+        return false;
+    CrossSplit(cursor, next, mode);
+    cursor.movePosition(next ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
     return true;
 }
 
